The browser entry point switches and the send-cookies switch are meant to be the user's own Quillet settings, with an absent value meaning off. Today, a value in the organization-wide or machine-wide settings also counts. An entry point can then be switched off successfully and still read as on, and cookies can be on although the user never chose that. These switches should depend only on the user's own Quillet settings. Switching off an entry point that is set only elsewhere should answer false, as for any absent value. Looking up the install folder should stay as it is.

The switches live in a QSettings object opened with UserScope, organization "Ostrand" and application "Quillet". That looks like a single per-user location, but QSettings has fallbacks enabled by default. When a key is missing from the user's application settings, a lookup goes on to the user's organization-wide settings and then to the machine-wide ones. Nothing in QuilletSettings() turns this off, so Read(), SwitchOff() and SendsCookies() all see values that were never written to the user's Quillet settings.

Writing is not symmetrical with reading. setValue() and remove() act only on the primary location, which here is the user's Quillet settings. SwitchOff() relies on contains() to decide whether there is something to remove, and contains() follows the fallbacks too. So it can find a key that remove() cannot touch, after which sync() has nothing to complain about and the status is NoError.

Take ContextMenu stored as 1 in the user's organization-wide "Ostrand" settings, with nothing in the Quillet settings. Today Read() gives true, false, false. SwitchOff(Entry::ContextMenu) passes the contains() check, removes nothing and returns true, and the next Read() still gives true, false, false. With fallbacks disabled, Read() gives three times false from the start, and SwitchOff() returns false because the user has no such value.

A second sequence shows that the user's own choice does not help either. With the same organization-wide value, SwitchOn() writes 1 to the Quillet settings and SwitchOff() then really removes it and returns true. Today Read() still reports contextMenu as true, because the lookup falls through again. Afterwards it reports false, which is what a successful switch-off should mean. This matters to the registrar, which asks Read().Any() whether any entry point is left: as long as the outside value exists, that answer can never become false.

One alternative is to leave the fallbacks on and have SwitchOff() write 0, since the user's own 0 would win over a value further out. I reject it because the declared format says that an entry point that is off has no value at all. It would also break the rule that switching the same entry off twice answers false the second time, since contains() would find the stored 0. And an entry point the user never touched would still be on because of a value from elsewhere.

The direct way is setFallbacksEnabled(false), but it does not fit into QuilletSettings() as that function stands. The function works because it returns a freshly constructed temporary, which needs no copy or move. A named local would have to be configured and then returned, and QSettings can be neither copied nor moved, so that would not compile. Repeating the call in the five functions that open these settings would work, but the next function could easily forget it.

So I replace the helper with a small class, QuilletStore, in the same unnamed namespace. Its constructor opens the same format, scope, organization and application, and disables fallbacks before any lookup happens. Since the object then has to offer operations anyway, I give it the three that the callers need: IsOn(), Write() and Remove(). The sequence of sync() followed by status() currently stands three times, and it moves into one private Flush(). The public functions each become a short statement of which value they mean, and every one of them gets the corrected lookup without having to ask for it.

The send-cookies switch goes through the same class. An absent SendCookies value is documented as off unless the user turns it on, yet a 1 in the organization-wide settings currently makes SendsCookies() return true for a user who has never opened the options. It will return false. A user who has stored 0 sees no difference, because SetSendCookies(false) writes that 0 to the Quillet settings and it already takes precedence. The switch keeps writing 0 rather than removing the value, so its stored form does not change.

For anyone with values only in their own Quillet settings, the results are the same as before. A missing key still reads as 0, a non-zero integer still counts as on, and both write paths still flush before the status is read. What does change is that a value placed outside those settings stops acting as a default. Somebody may have set one deliberately, but the declarations describe these as values the registrar writes, so I treat the present effect as an accident. The call affects lookups only. An unreadable file in one of the other locations probably still influences status(), as it does today, and I leave that alone.

The install folder is a different matter. It comes from the separate "Ostrand"/"Tarnwick" scope, and a machine-wide value there is probably useful when one installation serves several users. I therefore do not route it through the new class, and the comment at the top of the file should say that the two scopes differ in this respect. That comment also has to stop saying that every function opens its own QSettings for Quillet, since opening it becomes the job of QuilletStore.

A test should write ContextMenu and SendCookies as 1 through a QSettings opened for the organization "Ostrand" without an application, in an isolated settings location. It should expect Read() to equal a default EntryPoints, SendsCookies() to be false and SwitchOff(Entry::ContextMenu) to be false. Then SwitchOn() should return true and Read().contextMenu should be true, followed by SwitchOff() returning true, contextMenu being false and a second SwitchOff() returning false. Finally, the organization-wide value should still be 1, because none of these calls may touch it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-user switches that tell the browser extension which entry points to show, and
- * finds the installed program. Every function opens its own QSettings for the "Ostrand"/"Quillet"
- * scope, so nothing is held between calls. Each write is flushed with sync() before its status is
- * read. The install folder is read from a separate "Ostrand"/"Tarnwick" scope.
+ * finds the installed program. Every function that reads or changes a switch opens its own
+ * QuilletStore for the "Ostrand"/"Quillet" scope, so nothing is held between calls. Each write is
+ * flushed with sync() before its status is read. The switches come from the user's own Quillet
+ * settings alone. The install folder is read from a separate "Ostrand"/"Tarnwick" scope, where the
+ * usual QSettings fallbacks still apply.
  */
 #include "entrypoints.h"
 
@@ -14,10 +16,44 @@
 
 namespace {
 
-QSettings QuilletSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ostrand"),
-                     QStringLiteral("Quillet"));
-}
+// The switches in the user's own Quillet settings.
+class QuilletStore {
+public:
+    QuilletStore()
+        : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ostrand"),
+                    QStringLiteral("Quillet")) {
+        // By default a missing value is also looked up in the organization-wide and machine-wide
+        // settings. Remove() cannot reach those, so a switch found there could never be put off.
+        settings_.setFallbacksEnabled(false);
+    }
+
+    // A missing value reads as 0, so a switch that was never written counts as off.
+    bool IsOn(const QString& name) const { return settings_.value(name, 0).toInt() != 0; }
+
+    bool Write(const QString& name, int value) {
+        settings_.setValue(name, value);
+        return Flush();
+    }
+
+    // Nothing to remove counts as a failure.
+    bool Remove(const QString& name) {
+        if (!settings_.contains(name))
+            return false;
+        settings_.remove(name);
+        return Flush();
+    }
+
+private:
+    bool Flush() {
+        // QSettings replaces the file through a temporary one, so a crash leaves the old state.
+        settings_.sync();
+        // status() is read only after sync(), so an error while flushing shows up as false rather
+        // than being lost.
+        return settings_.status() == QSettings::NoError;
+    }
+
+    QSettings settings_;
+};
 
 } // namespace
 
@@ -37,33 +73,18 @@
 }
 
 EntryPoints Read() {
-    QSettings settings = QuilletSettings();
-    auto on = [&](Entry entry) {
-        // A missing value reads as 0, so an entry point that was never written counts as off.
-        return settings.value(ValueName(entry), 0).toInt() != 0;
-    };
+    const QuilletStore store;
+    auto on = [&](Entry entry) { return store.IsOn(ValueName(entry)); };
     return {on(Entry::ContextMenu), on(Entry::ToolbarButton), on(Entry::ToolsMenu)};
 }
 
 bool SwitchOn(Entry entry) {
-    QSettings settings = QuilletSettings();
-    settings.setValue(ValueName(entry), 1);
-    // QSettings replaces the file through a temporary one, so a crash leaves the old state.
-    settings.sync();
-    // status() is read only after sync(), so an error while flushing shows up as false rather than
-    // being lost.
-    return settings.status() == QSettings::NoError;
+    return QuilletStore().Write(ValueName(entry), 1);
 }
 
 bool SwitchOff(Entry entry) {
-    QSettings settings = QuilletSettings();
-    // Nothing to remove counts as a failure, so switching the same entry off twice answers false
-    // the second time.
-    if (!settings.contains(ValueName(entry)))
-        return false;
-    settings.remove(ValueName(entry));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // Switching the same entry off twice answers false the second time.
+    return QuilletStore().Remove(ValueName(entry));
 }
 
 namespace {
@@ -74,14 +95,11 @@
 
 bool SendsCookies() {
     // Like the entry points, an absent value reads as 0 and so as off.
-    return QuilletSettings().value(SendCookiesName, 0).toInt() != 0;
+    return QuilletStore().IsOn(SendCookiesName);
 }
 
 bool SetSendCookies(bool on) {
-    QSettings settings = QuilletSettings();
-    settings.setValue(SendCookiesName, on ? 1 : 0);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return QuilletStore().Write(SendCookiesName, on ? 1 : 0);
 }
 
 } // namespace QuilletState
